When the drain meets a buff record and no handler is registered for `BET_Buff`, it destroys the record but leaks the buff that the record points to. `clearBattleEventList` frees that same buff correctly. The drain also leaks the record itself if the observer or the handler throws.

Please make the queue free what it owns on each of these paths. A buff that never reached a handler should go with its record, and a buff that was handed to a handler must still be left alone. Delivery order, observer timing and the behaviour of registered handlers should stay as they are.

The queue holds each record as an `SQueued`, which is a raw `strBaseEvent` pointer beside a `destroy` function pointer. The struct owns nothing by itself, so every piece of code that takes an item out of a list has to remember how to free it. There are two ways to do that today. `FreeQueued` deletes the buff of a `BET_Buff` record and then the record, while a plain `item.destroy` deletes only the record. Which of the two is right depends on whether the record has been delivered, and nothing in the item says so.

`loopEventList` always ends an iteration with the plain `destroy`. Its comment explains this by saying that after delivery the buff belongs to the handler, which is correct for a delivered record. However, the same line also runs when the `if` above it was false, that is, when the type is out of range or `q.handlers[type]` is null. In that case nobody has received the buff, and the only pointer to it disappears with the record.

Take `putBuffOn(3, 1, 0.2f, 5.f)` followed by a drain with no handler for `BET_Buff`. The type is in range, the handler slot is null, so the `if` is skipped and `item.destroy` deletes the `strBuffEvent`. The `strBuff` inside it is never deleted. If `clearBattleEventList` runs instead of the drain, `FreeQueued` deletes both objects. The same undelivered record is therefore freed fully on one path and only partly on the other.

There is a second gap in the same loop. The item is copied out and popped before the observer and the handler run, and `item.destroy` comes after them. If either of them throws, the record is in no list any more and the final line is never reached, so the record leaks. The observer is a `std::function` supplied from outside, and handlers may allocate, so an exception there is not impossible.

The smallest repair would be an `else` branch in the drain that calls `FreeQueued`. That closes the first leak but leaves the second one, and it keeps the rule spread over the drain, the clear function and the destructor of `SQueue`. Each of those places would still have to choose the right way to free an item. I prefer to put the rule in the item itself, so that leaving the queue in any way frees exactly what the queue still owns.

A `std::unique_ptr` with the function pointer as its deleter is the obvious candidate, since it would handle the record correctly. It does not express the buff, though, because the deleter would need to know whether the record had been delivered. I could null `pBuff` after delivery, but that means writing into a record that the handler has just worked on, and it only hides the state in another field. A small move-only class with a delivered flag says directly what is meant.

So `SQueued` becomes `CQueued`, which holds the record, its `destroy` function and `m_bDelivered`. Its destructor deletes the buff first if the record is an undelivered `BET_Buff`, and then calls the `destroy` function. The order matters for the same reason as today, because the pointer to the buff lives inside the record. The move constructor empties its source, and an empty `CQueued` does nothing when it is destroyed. Declaring that move constructor also removes the copy operations, so two owners of one record cannot arise by accident.

Delivery becomes a member function that sets the flag and then calls the handler. I set the flag before the call on purpose. If the handler stores the buff somewhere and then throws, deleting the buff would leave a dangling pointer with whoever kept it. From the moment the handler is entered, the buff is the handler's business, and only the record remains with the queue. If the observer throws, the flag is still false, so the buff is freed together with the record, which is right because no handler has received it yet.

With the throwing handler as the second example, suppose a test queues a record through `pushInEventListRaw` with a `destroy` function that counts its calls. Under the present code the count is 0 after the exception leaves `loopEventList`, because the last line of the loop body was skipped. With the owning item, the local `item` is destroyed as the exception passes through the function, and the count is 1. Without an exception the count is 1 in both versions.

The drain keeps its shape. It still takes the front item out and pops it before anything is called, so a handler may still call `clearBattleEventList` without the current record being freed twice. The item is now moved rather than copied, and the `CQueued` that `pop_front` destroys is the emptied one. The observer still runs just before the handler and only when there is a handler, and `q.handlers[type]` is still read after the observer has returned.

`pushInEventListRaw` needs a little care too. If I constructed the owner directly inside the deque, a failed allocation would happen before the owner existed, and the record would be lost. I therefore wrap the record first and move the wrapper into the filling list. The header states that the queue owns the record from this call on, and with this order that holds even when the list cannot grow. The signature stays the same, so the `pushInEventList` template and all makers work as before.

The other users of the rule become shorter. `clearBattleEventList` only has to clear both lists, and `SQueue` no longer needs a destructor of its own, because destroying the deques destroys the items and thereby frees what is still queued at process exit. `FreeQueued` has no caller left and goes away. The comment on `putBuffOn` names `FreeQueued`, so it has to describe the new rule instead. I also include `<utility>`, since the move constructor uses `std::exchange` and the file already relies on `std::move`.

Callers should notice nothing apart from the missing leaks. The battle runner calls `clearBattleEventList`, and for undelivered records that function still frees the buff and the record. One assumption deserves a check: the drain now looks into an unhandled `BET_Buff` record, so such a record must really be a `strBuffEvent`. `FreeQueued` already relies on this when the queue is cleared, so I add no new requirement, only a further place where it applies.

Tests should pin down ownership more than delivery. A buff drained without a handler should leave nothing allocated, which a run under a leak checker can show. A handler that keeps `pBuff` should still be able to read it after the drain and delete it itself. With the counting `destroy` function, the count should be exactly 1 after a normal drain, after a handler that throws, after an observer that throws, and after a handler that calls `clearBattleEventList` while its own record is being handled.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <deque>
 #include <list>
+#include <utility>
 
 #include "Data/doc/GameDataManager.h"
 #include "Data/doc/SkillData.h"
@@ -27,35 +28,56 @@
 
 namespace {
 
-// A queued record with its matching deleter. strBaseEvent has no virtual destructor, so deleting
-// through the base pointer would be undefined; destroy casts back to the type that was allocated.
-struct SQueued {
-    Event::strBaseEvent* record;
-    void (*destroy)(Event::strBaseEvent*);
+// Sole owner of one queued record, and of the buff inside a buff record until that record is
+// delivered. Whichever way an item leaves the queue, its destructor frees what is still owned.
+class CQueued {
+public:
+    using Destroy = void (*)(Event::strBaseEvent*);
+
+    CQueued(Event::strBaseEvent* record, Destroy destroy) : m_pRecord(record), m_pDestroy(destroy) {}
+    // Leaves the source empty. Declaring the move also removes the copy operations, so a record
+    // never has two owners.
+    CQueued(CQueued&& other) noexcept
+        : m_pRecord(std::exchange(other.m_pRecord, nullptr)),
+          m_pDestroy(other.m_pDestroy),
+          m_bDelivered(other.m_bDelivered) {}
+    ~CQueued() {
+        // Empty after a move.
+        if (!m_pRecord) return;
+        // The buff goes first, because the pointer to it lives inside the record.
+        if (ownsBuff()) delete static_cast<Event::strBuffEvent*>(m_pRecord)->pBuff;
+        m_pDestroy(m_pRecord);
+    }
+
+    const Event::strBaseEvent& record() const { return *m_pRecord; }
+
+    // Hands the contents to the handler; the record itself stays owned here. The flag is set
+    // before the call, because a handler that throws may already have stored the buff.
+    void deliver(BattleEventHandler handler) {
+        m_bDelivered = true;
+        handler(m_pRecord);
+    }
+
+private:
+    bool ownsBuff() const { return !m_bDelivered && m_pRecord->iType == BET_Buff; }
+
+    Event::strBaseEvent* m_pRecord;
+    // strBaseEvent has no virtual destructor, so deleting through the base pointer would be
+    // undefined; this function casts back to the type that was allocated.
+    Destroy m_pDestroy;
+    bool m_bDelivered = false;
 };
-
-// Frees a record that was never handed to a handler, for clearBattleEventList and process exit.
-// The buff goes first, because the pointer to it lives inside the record.
-void FreeQueued(SQueued& item) {
-    // A buff record owns its buff until the handler has run.
-    if (item.record->iType == BET_Buff) delete static_cast<Event::strBuffEvent*>(item.record)->pBuff;
-    item.destroy(item.record);
-}
 
 // Process-wide; what is still queued when the process ends is freed with it.
 struct SQueue {
     // At any moment one list takes new records while the other is being drained or is empty.
-    std::deque<SQueued> lists[2];
+    std::deque<CQueued> lists[2];
     // Index, 0 or 1, of the list that pushInEventListRaw appends to; only loopEventList changes
     // it.
     int filling = 0;
     // One slot more than BET_Count so that iType indexes directly; slot 0 (BET_None) stays null.
     BattleEventHandler handlers[BET_Count + 1] = {};
     std::function<void(const Event::strBaseEvent&)> observer;
-    ~SQueue() {
-        for (auto& list : lists)
-            for (SQueued& item : list) FreeQueued(item);
-    }
 };
 
 // Created on first use, so handlers can be registered from any start-up code without depending on
@@ -113,8 +135,11 @@
 // The destroy function must fit the record's allocated type; the pushInEventList template supplies
 // it from T, which makes it the better entry point.
 void pushInEventListRaw(Event::strBaseEvent* record, void (*destroy)(Event::strBaseEvent*)) {
+    // Wrapped before anything here can allocate, so the record is freed even if the list cannot
+    // grow.
+    CQueued item(record, destroy);
     SQueue& q = Queue();
-    q.lists[q.filling].push_back({record, destroy});
+    q.lists[q.filling].push_back(std::move(item));
 }
 
 void loopEventList() {
@@ -124,23 +149,22 @@
     // Flips between 0 and 1. Without the flip, a handler that queues a record of a type that
     // queues another could keep the loop below from ever finishing.
     q.filling = 1 - q.filling;
-    std::deque<SQueued>& list = q.lists[draining];
+    std::deque<CQueued>& list = q.lists[draining];
     while (!list.empty()) {
-        // Copied and popped before the handler runs, so a handler may call clearBattleEventList:
-        // the current record is no longer in the list, is not freed twice, and the loop then
-        // simply ends.
-        SQueued item = list.front();
+        // Moved out and popped before the handler runs, so a handler may call
+        // clearBattleEventList: the current record is no longer in the list, is not freed twice,
+        // and the loop then simply ends.
+        CQueued item = std::move(list.front());
         list.pop_front();
-        const int type = item.record->iType;
+        const int type = item.record().iType;
         if (type >= 1 && type <= BET_Count && q.handlers[type]) {
             // The observer goes first so that it sees the record, and any buff it points to,
             // before the handler can change or take over the contents.
-            if (q.observer) q.observer(*item.record);
-            q.handlers[type](item.record);
-        }
-        // Plain destroy rather than FreeQueued: after delivery the buff belongs to the handler,
-        // and deleting it here would pull it away from whoever kept it.
-        item.destroy(item.record);
+            if (q.observer) q.observer(item.record());
+            item.deliver(q.handlers[type]);
+        }
+        // item frees the record here, also when the observer or the handler throws. A buff goes
+        // with it only if no handler was called; after delivery it belongs to the handler.
     }
 }
 
@@ -155,10 +179,8 @@
 // touched either; they have their own clear functions.
 void clearBattleEventList() {
     SQueue& q = Queue();
-    for (auto& list : q.lists) {
-        for (SQueued& item : list) FreeQueued(item);
-        list.clear();
-    }
+    // The items free their records, and the buffs of buff records, as they are destroyed.
+    for (auto& list : q.lists) list.clear();
 }
 
 // Replaces the previous observer; an empty function turns observation off.
@@ -170,8 +192,8 @@
 
 void generateTapEvent() { pushInEventList(Make<strTapEvent>(BET_Tap)); }
 
-// Allocates the buff here and hands it over inside the record. It is deleted by FreeQueued if the
-// record is dropped, and otherwise passes to the handler.
+// Allocates the buff here and hands it over inside the record. The queue deletes it along with a
+// record that never reaches a handler; otherwise it passes to the handler.
 void putBuffOn(int target, int buffType, float value, float duration) {
     auto* r = Make<strBuffEvent>(BET_Buff);
     r->iTarget = target;
